The dial face is announced to assistive tools as a slider, yet it can only be turned with a pointer: it cannot take keyboard focus and ignores keys. Keyboard users should be able to Tab to the face as a stop of its own and see that it has focus. Up and Right should raise the value by one percent of the drawn scale, Down and Left lower it by the same amount, Page Up and Page Down move ten percent, and Home and End go to the ends. Pressing the dial with the mouse must not give it focus.

DialFace is the part of the control that a person turns, and setConfig passes it to announceAsSlider, so a screen reader presents it as a slider with a label and a value. A slider is expected to answer to the arrow keys. This one does not, because its constructor sets only WA_TranslucentBackground. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the face.

Even if the focus were forced onto the face, nothing would happen. Its event function offers each event to pan_ and then to QWidget::event, and PanInput deals with a held mouse button and a trackpad scroll. A key press therefore ends in QWidget's default handler, which ignores it and lets it travel to the parent. Typing into the text field remains a way to set a value without a pointer, but it is a poor way to nudge a value up and down.

The new behaviour belongs in DialFace, because the face is both the widget that is announced and the one that draws the dial. Handling keys in RadialDialWidget would need a new override in its class declaration, and the focus would then sit on a different widget from the one that assistive tools describe. DialFace already reaches the dial through dial_, so it can call turnTo just as the dial's own pointer handling does.

I choose turnTo rather than emitting changed from the key handler. The dial keeps no value, and turnTo is the place that maps a fraction onto the scale and emits changed. If a key press only names a fraction, the owner receives the same kind of signal as for a drag and answers with setConfig as usual. I leave turnDown and turnUpdate out of it, since both start from a pointer position and would mean inventing a point on the circle for each key.

The starting point for a step is config().fraction(), which is where the current value lies on the drawn scale, limited to the range 0 to 1. Take a dial from 0 to 200 whose value is 100. Today an Up key on the face changes nothing, even with the focus forced there. With the new handler the fraction 0.5 becomes 0.51 and the owner is offered 102, while Page Up gives 0.6 and therefore 120. Steps measured as a share of the scale suit both a time dial in milliseconds and a dial from 0 to 1, whereas a fixed step in value units would suit only one of them.

The stepped fraction has to be clamped to the range 0 to 1 before it goes to turnTo. The reason is renderMin, which lets the drawn scale start somewhere other than min. Suppose renderMin is 20, min is 0, max is 120 and the value is 20. The fraction is 0, so an unclamped Down key would ask for -0.01, which corresponds to 19 and lies off the drawn scale. With the clamp the request stays at 0 and the value stays at 20, the same start that the pointer can reach. In the opposite case, where min lies above the start of the scale, turnTo probably holds the result at min, and a test should confirm that for the Home key.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and CommitField hands over its text whenever it loses focus. Pressing the dial while a half-typed number stands in the field would then commit that number as a side effect. With TabFocus a press on the face does not make the face take the focus. The visible cost is one more Tab stop, and since the face is created after the field, it follows the field in Qt's default order.

A widget that accepts keys must show when it has the focus. I draw a ring just inside the face's rect, on top of whatever DialPainter paints, and only while hasFocus() is true. The ring uses the colour that the text field already uses for its focused border, 0xFF68548E, and I give that colour one name so the two stay the same. Its pen is 2 pixels wide and its ellipse is inset by 1, so the stroke is not cut off at the edge. Saving and restoring the painter around the dial's painting means the ring does not depend on the state that DialPainter leaves behind.

No extra code is needed to repaint on a focus change, because QWidget's default focus handlers already call update() on a widget that accepts focus. The comment in setConfig does need care, though. It says that the face repaints only when the fraction or startAngle changes, which stops being true as a general statement once focus repaints the face too. I narrow it to what a new config does, and the condition beneath it stays as it is.

Two kinds of key press need a decision. Combinations with Control, Alt or Meta should not turn the dial, since Alt with Left, for instance, often means going back, so they pass to QWidget's handler like any unused key. The keypad modifier must not be excluded in the same way, because macOS sets it on ordinary arrow keys. The other case is a key pressed while a drag is active. The next pointer move would overwrite the keyed value, so the key is consumed without turning the dial.

At either end of the scale a further key press still emits changed with the value at that end. I accept that, because an owner has to cope with a repeated value anyway when a pointer rests near one spot. One limit is worth checking in the owners: if one of them rounds to whole units on a short scale, a one percent step may round back to the old value. Page Up, Page Down and the text field would remain useful there.

Tests should focus the face with Qt::TabFocusReason, send keys and compare the values emitted by changed: 102 and 98 for Up and Down from 100 on a scale from 0 to 200, 120 and 80 for the page keys, and 0 and 200 for Home and End. They should also check the renderMin case above, an Alt combination that emits nothing, and a mouse press that leaves a focused field focused. Because changed carries a double computed from a fraction, the comparisons should allow a small tolerance.

@@ -2,12 +2,14 @@
  * Builds a fixed-size control from a caption, a time hint, a text field and a child DialFace
  * raised above the field, and reports changes without storing a value. DialFace forwards pan input
  * to turnDown and turnUpdate, which turn the pointer's angle into a fraction; turnTo maps that
- * fraction onto the scale and emits changed. Typed text goes through submit, which either forwards
- * it raw or parses and clamps it. The owner answers with setConfig, which refreshes the field, the
- * layout, the hint, the face and the slider announcement.
+ * fraction onto the scale and emits changed. With keyboard focus, DialFace also turns arrow, page,
+ * Home and End keys into a fraction for turnTo. Typed text goes through submit, which either
+ * forwards it raw or parses and clamps it. The owner answers with setConfig, which refreshes the
+ * field, the layout, the hint, the face and the slider announcement.
  */
 #include "ui/radial_dial/radial_dial_widget.h"
 
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,9 @@
 // place where a drag turns the dial.
 class DialFace final : public QWidget {
 public:
+    // Marks the focus on the face and on the text field alike.
+    static constexpr QRgb kFocusColor = 0xFF68548E;
+
     // The down callback returns turnDown's result, which is always true, so a press anywhere on
     // the face starts a drag; the third callback is left empty.
     explicit DialFace(RadialDialWidget& dial)
@@ -33,6 +38,9 @@
           dial_(dial),
           pan_({[this](QPointF p) { return dial_.turnDown(p); }, [this](QPointF p) { dial_.turnUpdate(p); }, {}}) {
         setAttribute(Qt::WA_TranslucentBackground);
+        // Tab reaches the face, but a press does not give it the focus: turning the dial with the
+        // pointer must not commit a half-typed text by taking the focus from the field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -40,12 +48,68 @@
         QPainter p(this);
         // A fresh DialPainter is built from the current config on each paint, with the face's own
         // rect as the square.
+        p.save();
         dial_.painter().paint(p, QRectF(rect()));
+        p.restore();
+        if (!hasFocus()) return;
+        // The ring is inset by half its width, so the stroke stays inside the face.
+        const double inset = kRingWidth / 2;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(kFocusColor), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
     // pan_ sees each event first; an event it handles never reaches QWidget::event.
     bool event(QEvent* e) override { return pan_.handle(e) || QWidget::event(e); }
+    // A key that does not turn the dial goes on to the parent, as in any other widget.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<double> target = keyTarget(*e);
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the pointer alone decides the value, so the key is used up without effect.
+        if (!pan_.active()) dial_.turnTo(*target);
+    }
 
 private:
+    static constexpr double kRingWidth = 2;
+    // Key steps as parts of the drawn scale, so they suit any range of values.
+    static constexpr double kArrowStep = 0.01;
+    static constexpr double kPageStep = 0.1;
+
+    // The fraction that a key press asks for; nothing when the key does not turn the dial.
+    std::optional<double> keyTarget(const QKeyEvent& e) const {
+        // Such combinations are shortcuts. The keypad modifier is let through, because macOS sets
+        // it on the arrow keys.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        double step = 0;
+        switch (e.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+                step = kArrowStep;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                step = -kArrowStep;
+                break;
+            case Qt::Key_PageUp:
+                step = kPageStep;
+                break;
+            case Qt::Key_PageDown:
+                step = -kPageStep;
+                break;
+            case Qt::Key_Home:
+                return 0.0;
+            case Qt::Key_End:
+                return 1.0;
+            default:
+                return std::nullopt;
+        }
+        // Without the clamp, a step down could leave a drawn scale that starts above min.
+        return std::clamp(dial_.config().fraction() + step, 0.0, 1.0);
+    }
+
     RadialDialWidget& dial_;
     PanInput pan_;
 };
@@ -75,7 +139,7 @@
     box.radius = 8;
     box.borderWidth = 1;
     box.border = QColor::fromRgba(0xFF7A757F);
-    box.focusedBorder = QColor::fromRgba(0xFF68548E);
+    box.focusedBorder = QColor::fromRgba(DialFace::kFocusColor);
     field_ = new CommitField(CommitField::AfterDone::commitOnce, box, this);
     field_->setFont(pixelFont(12, false));
     field_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -135,7 +199,7 @@
     // Layout runs again only when the size or the caption changes.
     if (config_.width != old.width || config_.dialSize != old.dialSize || config_.label != old.label) layoutControl();
     if (!config_.isTime) hint_->hide();
-    // The face repaints only when the fraction or startAngle changes.
+    // A new config repaints the face only when the fraction or startAngle changes.
     if (painter().shouldRepaint(before)) face_->update();
     announceAsSlider(*face_, config_.label.isEmpty() ? QStringLiteral("Radial dial") : config_.label,
                      config_.format(config_.value));
